While writing a comment, the user has no way to see how much data it amounts to. File systems limit the size of an extended attribute, and umlauts take more than one byte, so a long comment can fail to save without warning. The comment window should show the size in bytes of what saving would store, and keep it current while the text changes.

The comment ends up in an extended attribute of the file, and file systems limit the size of such an attribute. At present the window has a memo and a row with three buttons, and nothing in that row tells the user how large the text has become. The first hint is a failed VtSetFileComment, when the whole text is already written. A character count would mislead, because the attribute holds bytes: "Grüße" has 5 characters but takes 7 bytes in UTF-8.

The count has to agree with what Save hands to VtSetFileComment, and that is not always the UTF-8 form of the memo. Save compares the typed text with VtQ(FLoaded) and, when they are equal, stores FLoaded itself. A comment consisting of the lone byte E9 is displayed as U+FFFD. Saving it untouched stores 1 byte, whereas encoding the display would give the 3 bytes EF BF BD. A counter that simply encoded the memo would show 3 there and be wrong. I therefore move this choice into a file-local function, BytesToStore, which both Save and the counter call. Repeating the condition in the constructor would be shorter, but the two copies could drift apart. A free function also leaves the class declaration as it is.

The display is a small label at the left end of the button row, in front of the stretch, so the buttons stay together on the right and the memo loses no height. A lambda connected to the memo's textChanged signal refreshes it, and one direct call sets the initial text, so a window without a loaded path already shows "0 Byte". With the E9 comment loaded the label reads "1 Byte". Typing an "a" behind it makes the text differ from the loaded display, so the label changes to "4 Byte", which is exactly what Save would then write. Emptying the memo gives "0 Byte", and saving that removes the comment.

I show only the number and neither a maximum nor a warning. The limit depends on the file system, and other attributes of the same file may share the space, so any fixed threshold would be wrong somewhere. For the same reason the length of the input is not restricted: Save still tries the write and keeps the window open if it fails. What Save stores is the same as before for any text, since the comparison and the encoding are only moved.

The lambda reads FLoaded when the signal arrives, so LoadPath must assign FLoaded before it fills the memo; that order still has to be checked, because otherwise the E9 case would be counted against the previous comment. A test can call LoadPath and look up the label by its object name, lblSize. It should pin down the empty comment, a text with umlauts, and the invalid byte both untouched and after typing, and compare the shown number with the length of the comment read back after saving.

@@ -16,6 +16,18 @@
 #include "vtfilestream.h"
 #include "vtquestions.h"
 #include "vtqtstrings.h"
+
+namespace {
+
+// The bytes that saving the memo's text ATyped stores. An unchanged text gives the bytes as they
+// were read, so a comment that is not valid UTF-8 is not rewritten by its display form.
+std::string BytesToStore(const QString& ATyped, const std::string& ALoaded) {
+  // For example, a lone byte E9 is displayed as U+FFFD; encoding that display again would store EF
+  // BF BD in its place.
+  return ATyped == VtQ(ALoaded) ? ALoaded : ATyped.toUtf8().toStdString();
+}
+
+}  // namespace
 
 TVtCommentForm::TVtCommentForm(QWidget* AOwner) : QDialog(AOwner) {
   setWindowTitle(QStringLiteral("Kommentar bearbeiten"));
@@ -45,7 +57,19 @@
   FCancel->setAutoDefault(false);
   FClear->setAutoDefault(false);
 
+  // File systems limit the size of an extended attribute, so the window shows how many bytes
+  // Speichern would store. The limit itself differs between them and is not shown.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName("lblSize");
+  auto showSize = [this, sizeLabel] {
+    const std::string bytes = BytesToStore(FMemo->toPlainText(), FLoaded);
+    sizeLabel->setText(QStringLiteral("%1 Byte").arg(qulonglong(bytes.size())));
+  };
+  connect(FMemo, &QPlainTextEdit::textChanged, this, showSize);
+  showSize();
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(sizeLabel);
   buttons->addStretch();
   buttons->addWidget(FCancel);
   buttons->addWidget(FClear);
@@ -84,12 +108,7 @@
 }
 
 void TVtCommentForm::Save() {
-  // An unchanged text stores the bytes as they were read, so a comment that
-  // is not valid UTF-8 is not rewritten by its display form.
-  QString typed = FMemo->toPlainText();
-  // For example, a lone byte E9 is displayed as U+FFFD; encoding that display again would store EF
-  // BF BD in its place.
-  std::string text = typed == VtQ(FLoaded) ? FLoaded : typed.toUtf8().toStdString();
+  const std::string text = BytesToStore(FMemo->toPlainText(), FLoaded);
   // The window closes only after a successful write. On failure it stays open after the message,
   // so the typed text is not lost.
   if (VtSetFileComment(FPath, text)) {
